The PSD layer count tests check each rule mostly on its own. Group records appear in just one small file with an open group, layers in an "Lr16" block are counted only for four plain layers, and the limit of 20 is tried only with 25 ungrouped layers. Please cover the combinations: closed and nested groups, groups and a negative count in an "Lr16" block, counts on both sides of the limit with and without a group, and damaged files that have a group or more than 20 layers. A miscount there would pass unnoticed today.

The table in the_layers_a_psd_would_give_come_from_its_records has one row per rule: a negative count, a group, the limit, a flat file, an "Lr16" block, a file cut in its records and plain text. Each row is sound, but the rules hardly ever meet. A real PSD combines them freely, and a counter that gets every rule right separately can still apply two of them in the wrong order.

The limit shows this best. The header for psd_kept_layer_count says that the records that hold pixels are counted, that group records are not, and that the result is at most DOCUMENT_MAX_LAYERS, which these tests take as 20. The only present row that reaches the limit has 25 pixel layers and no group. Suppose the count stopped after the first 20 records instead of after 20 pixel layers. The 25-layer row would still give 20, and the four-record grouped file would still give 2, so neither row would notice the mistake.

A concrete input separates the two readings. Twenty pixel layers inside one group make 22 records, because the group adds a record that ends it and a record of its own. The right answer is 20. A count that looked only at the first 20 records would meet the ending record and 19 pixel layers, and would give 19. With 19 pixel layers in a group there are 21 records and the right answer is 19, while capping the record count at 20 and then subtracting the two group records would give 18.

Part of the cause is in the helpers. in_lr16_block takes a plain number and always builds pixel_layers(n) with a positive count, so a test cannot put a group or a negative count into the block at all. If it takes the layers and the sign, as file_of already does, every file that file_of can describe can also be moved into an "Lr16" block. The existing call for four layers becomes in_lr16_block(pixel_layers(4)) and still expects 4.

Groups need a small helper too. The test currently spells out the "lsct" types and the record order by hand for its one grouped file. I want a function that wraps any list of layers, with the ending record (type 3) first and the group's own record last. That own record is open by default, and type 2 makes it closed. Since the function returns a list of layers, applying it twice gives a nested group. The present grouped file is then one wrapped layer followed by pixel_layer(1), which is the same four records in the same order as today, so its expectation of 2 keeps its meaning.

The damaged file deserves the same care, because its rule differs from the normal one. The header says that a file damaged past its layer count gives that count, at most 20, as an upper bound. For the grouped file this means 4 when it is cut and 2 when it is whole, since the written count includes both group records. The cut row today has five plain layers, where the upper bound and the exact answer are both 5, so it cannot show the difference. A cut file with 25 layers should give 20, which shows that the limit also applies to the upper bound.

For these rows I move the cut position into a function. The present row adds up 26 + 12 + 4 + 2 + 60 inline, and repeating that sum in three rows would hide what it means. The first four terms reach the end of the layer count, and the other 60 bytes fall among the records. The five-layer row keeps exactly the same cut and the same expected 5.

I considered writing the limit cases as more table rows, but the interesting values lie next to each other and apply to three forms of file. A separate test that goes from 1 to 22 layers is shorter and covers both sides of the limit. For each number it counts the plain file, the same layers in an "Lr16" block and the same layers in a group, and it expects the number itself below 20 and 20 from there on. Three separate expectations with the number in the trace make it clear which form fails.

I stay with cases that the header settles. A file whose records are all group records is one that I leave alone, because the header can be read as giving either 0 or 1 for it. Cutting a file inside its "Lr16" block is similar: the damage then also affects finding the block, and what should come out would have to be checked in the counter first.

Nothing outside the tests needs to change, as the new expectations restate what the header already promises. The existing rows keep their inputs and their expected counts. The comment at the top of the file should say how the rules combine: group records take up none of the 20, an "Lr16" block counts alike, and the upper bound of a damaged file includes group records but still stops at 20.

@@ -1,7 +1,8 @@
 // The layers opening a PSD would give, counted from its records without decoding them: group
-// records do not count, the document keeps at most 20, a file without records is its merged
-// image, a 16-bit file's records are in its "Lr16" block, and a count whose records cannot all be
-// read stands as an upper bound.
+// records neither count nor take up any of the 20 the document keeps at most, a file without
+// records is its merged image, a 16-bit file's records are in its "Lr16" block and count alike,
+// and a count whose records cannot all be read stands as an upper bound, group records included
+// but still at most 20.
 #include "document/file/psd_layer_count.h"
 
 #include "tests/imagefile/psd_fixture.h"
@@ -29,6 +30,14 @@
     return layer;
 }
 
+// The layers inside a group: the record that ends the group (type 3) comes first, and the group's
+// own record, open (type 1) or closed (type 2), last.
+std::vector<fixture_layer> in_group(std::vector<fixture_layer> layers, char type = 1) {
+    layers.insert(layers.begin(), group_record(std::string("\0\0\0\3", 4)));
+    layers.push_back(group_record(std::string("\0\0\0", 3) + type));
+    return layers;
+}
+
 std::string file_of(std::vector<fixture_layer> layers, int sign = 1) {
     fixture_psd psd;
     psd.width = 8, psd.height = 6;
@@ -37,15 +46,23 @@
     return build_psd(psd);
 }
 
+// The file ending 60 bytes past its layer count, among its records.
+std::string cut_in_records(const std::string& bytes) {
+    // The header, the lengths of the colour data, the resources and the section, the layer
+    // info's length and the count.
+    const size_t records = 26 + 12 + 4 + 2;
+    return bytes.substr(0, records + 60);
+}
+
 std::vector<fixture_layer> pixel_layers(int n) {
     std::vector<fixture_layer> layers;
     for (int i = 0; i < n; ++i) layers.push_back(pixel_layer(i));
     return layers;
 }
 
-// The same layers kept in an "Lr16" block after an empty layer info, as 16-bit files keep them.
-std::string in_lr16_block(int n) {
-    const std::string layered = file_of(pixel_layers(n));
+// The layers kept in an "Lr16" block after an empty layer info, as 16-bit files keep them.
+std::string in_lr16_block(std::vector<fixture_layer> layers, int sign = 1) {
+    const std::string layered = file_of(std::move(layers), sign);
     // The layer info (its length and what follows) starts after the header, the empty colour
     // data and resources, and the section's length.
     const size_t at = 26 + 4 + 4 + 4;
@@ -61,8 +78,8 @@
 }
 
 TEST(psd_layer_count, the_layers_a_psd_would_give_come_from_its_records) {
-    const std::string open = std::string("\0\0\0\1", 4), end = std::string("\0\0\0\3", 4);
-    std::vector<fixture_layer> grouped = {group_record(end), pixel_layer(0), group_record(open), pixel_layer(1)};
+    std::vector<fixture_layer> grouped = in_group(pixel_layers(1));
+    grouped.push_back(pixel_layer(1));
     const std::string twenty_five = file_of(pixel_layers(25));
     fixture_psd flat;
     flat.layer_section = false;
@@ -77,8 +94,14 @@
         {"two layers in a group", file_of(grouped), 2},
         {"25 layers", twenty_five, 20},
         {"a flat file", build_psd(flat), 1},
-        {"layers in an Lr16 block", in_lr16_block(4), 4},
-        {"cut in its records", file_of(pixel_layers(5)).substr(0, 26 + 12 + 4 + 2 + 60), 5},
+        {"a closed group", file_of(in_group(pixel_layers(2), 2)), 2},
+        {"a group in a group", file_of(in_group(in_group(pixel_layers(3)))), 3},
+        {"layers in an Lr16 block", in_lr16_block(pixel_layers(4)), 4},
+        {"a group in an Lr16 block", in_lr16_block(grouped), 2},
+        {"a negative count in an Lr16 block", in_lr16_block(pixel_layers(2), -1), 2},
+        {"cut in its records", cut_in_records(file_of(pixel_layers(5))), 5},
+        {"cut in its records, with a group", cut_in_records(file_of(grouped)), 4},
+        {"cut in its records, 25 layers", cut_in_records(twenty_five), 20},
         {"text", "not a PSD at all, only a line of text", -1},
     };
     temp_folder t;
@@ -92,4 +115,22 @@
     EXPECT_EQ(psd_kept_layer_count(nullptr), -1);
 }
 
+// Up to the limit the count is the number of pixel layers, past it the limit, wherever the records
+// are kept and whatever group records stand among them.
+TEST(psd_layer_count, the_count_stops_at_twenty_pixel_layers) {
+    temp_folder t;
+    const std::string path = t.file("layers.psd");
+    const auto counted = [&](const std::string& bytes) {
+        write_file(path, bytes);
+        return psd_kept_layer_count(path.c_str());
+    };
+    for (int n = 1; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        const int kept = n < 20 ? n : 20;
+        EXPECT_EQ(counted(file_of(pixel_layers(n))), kept);
+        EXPECT_EQ(counted(in_lr16_block(pixel_layers(n))), kept);
+        EXPECT_EQ(counted(file_of(in_group(pixel_layers(n)))), kept);
+    }
+}
+
 } // namespace
